With MQTT 5.0, a broker can explain why it refuses a connection or a message, or why it ends the connection. Our failure line drops that explanation. A refused 5.0 connection is also worded from the 3.x code list, which does not cover the 5.0 codes. A disconnect during the wait for the acknowledgement shows only as a general connection error.

When such a send fails, the failure line should give the broker's reason, its own explanation and any other server it names, kept short and on one line. Failures under 3.1 and 3.1.1 should read as they do today.

The connect, publish and disconnect callbacks are already the v5 variants, so each of them receives a property list from the library. All three leave that parameter unnamed and ignore it. In MQTT 5.0 this list is where a broker puts its Reason String, a text meant for diagnosis, and in some cases a Server Reference that names another server to use. The explanation therefore reaches our code and is dropped before anyone can read it.

Connection refusals have a second problem. The wait for the connection passes `progress.connack` to `mosquitto_connack_string`, which words the refusal numbers 1 to 5 of MQTT 3.1 and 3.1.1. A 5.0 broker refuses with reason codes from 0x80 up, and for those the function probably returns only its general text about an unknown reason. `protocol_version` can return `MQTT_PROTOCOL_V5`, so this case is reachable from the settings.

The disconnect callback loses the most. It sets `disconnected` to true and ignores the reason code as well as the properties. If a 5.0 broker ends the connection while we wait for the message id, the loop learns about it only through the return value of a turn. The user then probably reads that the client is not connected, although the broker has said exactly why it hung up.

Consider a 5.0 broker that refuses with 0x87 and the Reason String "client not on the allow list". At present `connack` becomes 135, and the failure text is whatever `mosquitto_connack_string(135)` gives, probably the unknown-reason text. With the change the text is "Connection Refused: ", then the library's wording of 0x87, probably "Not authorized", then ": client not on the allow list".

A refused message is a milder case. For a publish answer of 0x97 with the Reason String "daily limit reached", the present line already reports `mosquitto_reason_string(0x97)`, probably "Quota exceeded". The new text starts with the same words and continues with ": daily limit reached". When the broker sends no properties, nothing is appended, so that failure reads exactly as it does now.

I keep a code and its explanation together in a small `Answer` struct, and `Progress` holds one for the connection, one per message id and one for the broker's disconnect. Separate strings beside the existing integers would also work, but the code and the note always come from the same callback and are always read together. The meaning of -1 as "not answered yet" moves to `Answer::code`, where it holds for every use.

The properties have to be read inside the callbacks, because the list belongs to the library and I should not rely on it after the callback returns. `mosquitto_property_read_string` hands back an allocated copy that the caller must release with `free`. A `unique_ptr` with its own deleter does that, in the same way as `MosquittoDelete` owns the client, so the copy is released even if building the `std::string` throws.

The broker's text goes into a single failure line, so it needs some care. An MQTT string can be up to 65535 bytes long and may contain line breaks. I cut it at 200 bytes and append "...", and I replace control characters with blanks. The cut steps back while it stands on a UTF-8 continuation byte, so a multi-byte character at the limit is dropped whole instead of being split.

The choice between the two wordings depends on the code itself and not on the configured protocol. Codes below 0x80 still go to `mosquitto_connack_string`, so a 3.1.1 refusal with code 5 gives the same text as today. Codes from 0x80 up go through `mosquitto_reason_string`. Checking the setting instead would fail if a broker answered in another version than the one we asked for, while the number decides the matter on its own.

The disconnect callback needs more caution, because the library also calls it when the connection is simply lost, and then it passes one of its own error codes. These are probably small numbers such as the one for a lost connection. I store the code only when it is at least 0x80, and only on the first disconnect, so a later call cannot replace the broker's reason. The wording is "the connection was ended", which stays true whichever side the code came from.

In the publish wait I check the stored disconnect directly after the turn and before the return value, for the same reason that the connection wait looks at `connack` first. The check also requires that `published` does not yet contain our message id. A broker can acknowledge the message and disconnect in the same turn, and the present code counts that as sent when the turn returns success. Without the extra condition, the change would turn such a send into a failure.

The final disconnect after a successful publish needs no change. That loop reads only `disconnected`, which the callback still sets on every call, whatever the code is. Success codes below 0x80, such as 0x10 for no matching subscribers, also keep their meaning, because the last check still compares against 0x80, now through the constant `kFirstFailure`.

The new code needs two more headers. `mqtt_protocol.h` comes with the same library and defines `MQTT_PROP_REASON_STRING` and `MQTT_PROP_SERVER_REFERENCE`, and `<cstdlib>` provides `std::free`. The settings table has a fixed size of 11 that is also declared in a header, so I do not add an option for this. None is needed either, because the extra text appears only when a broker sends it.

A test with a scripted broker should pin down a 5.0 refusal with and without a Reason String, one with a Server Reference, and a 3.1.1 refusal whose text stays as it is. It should also cover a publish refusal with an explanation, and a disconnect with a reason before the acknowledgement. A disconnect straight after the acknowledgement must still count as sent. Finally, a text longer than 200 bytes with a line break in it should come out shortened and on one line.

@@ -2,10 +2,12 @@
 #include "vornix/notify/agents/mqtt.h"
 
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -149,16 +151,65 @@
   void operator()(mosquitto* m) const { mosquitto_destroy(m); }
 };
 
+// The MQTT 5.0 reason codes from here up are failures.
+constexpr int kFirstFailure = 0x80;
+
+// The most bytes of one broker text that are passed on. The protocol itself allows 65535.
+constexpr std::size_t kMaxBrokerText = 200;
+
+// The library hands out property texts as malloc'ed copies.
+struct FreeDelete {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// One text property of a broker's answer, empty when it has none. The text ends up in a log line,
+// so it is kept short and its control characters, line breaks included, become blanks.
+std::string property_text(const mosquitto_property* properties, int identifier) {
+  char* raw = nullptr;
+  if (!mosquitto_property_read_string(properties, identifier, &raw, false) || !raw) return "";
+  const std::unique_ptr<char, FreeDelete> owner(raw);
+  std::string text = raw;
+  if (text.size() > kMaxBrokerText) {
+    std::size_t end = kMaxBrokerText;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  return text;
+}
+
+// What an MQTT 5.0 broker adds to a reason code, ready to follow the code's own text. Empty for the
+// older protocols, which have no properties.
+std::string broker_note(const mosquitto_property* properties) {
+  std::string note;
+  if (const std::string reason = property_text(properties, MQTT_PROP_REASON_STRING); !reason.empty())
+    note += ": " + reason;
+  if (const std::string server = property_text(properties, MQTT_PROP_SERVER_REFERENCE); !server.empty())
+    note += " (the broker names another server: " + server + ")";
+  return note;
+}
+
+// A broker's answer: -1 means that there is none yet, 0 that it accepted, and other values are its
+// reason code.
+struct Answer {
+  int code = -1;
+  std::string note;
+};
+
 // What the callbacks report to the loop.
 struct Progress {
   bool connected = false;
-  // -1 means the broker has not answered yet, 0 that it accepted, and a greater value is its
-  // reason for refusing.
-  int connack = -1;
+  // Any code above 0 is a refusal here.
+  Answer connack;
   // Message ids the broker took (QoS 0: written out), with their reason
   // codes; a QoS 0 message may be reported before publish returns.
-  std::map<int, int> published;
+  std::map<int, Answer> published;
   bool disconnected = false;
+  // Set only when the connection ended with a failure code of MQTT 5.0.
+  Answer goodbye;
 };
 
 // Anything unknown, an empty setting included, falls back to 3.1.1, which is also the setting's
@@ -167,6 +218,16 @@
   if (protocol == "MQTTv31") return MQTT_PROTOCOL_V31;
   if (protocol == "MQTTv5") return MQTT_PROTOCOL_V5;
   return MQTT_PROTOCOL_V311;
+}
+
+// The text of a reason code, followed by the broker's own explanation if it gave one.
+std::string explain(const Answer& answer) { return mosquitto_reason_string(answer.code) + answer.note; }
+
+// Why the broker refused the connection. MQTT 3.1 and 3.1.1 number their refusals from 1 and have
+// their own texts in the library; MQTT 5.0 uses the general reason codes.
+std::string refusal(const Answer& connack) {
+  if (connack.code < kFirstFailure) return mosquitto_connack_string(connack.code);
+  return "Connection Refused: " + explain(connack);
 }
 
 }  // namespace
@@ -228,16 +289,21 @@
   // No library thread is started, so the callbacks run on this thread, inside the library calls
   // made below, and Progress needs no lock. The lambdas capture nothing because the C interface
   // takes plain function pointers; their state comes through obj.
-  mosquitto_connect_v5_callback_set(m, [](mosquitto*, void* obj, int rc, int, const mosquitto_property*) {
+  // The properties are read here because they belong to the library.
+  mosquitto_connect_v5_callback_set(m, [](mosquitto*, void* obj, int rc, int, const mosquitto_property* props) {
     auto* p = static_cast<Progress*>(obj);
-    p->connack = rc;
+    p->connack = {rc, broker_note(props)};
     p->connected = rc == 0;
   });
-  mosquitto_publish_v5_callback_set(m, [](mosquitto*, void* obj, int mid, int reason, const mosquitto_property*) {
-    static_cast<Progress*>(obj)->published[mid] = reason;
+  mosquitto_publish_v5_callback_set(m, [](mosquitto*, void* obj, int mid, int reason, const mosquitto_property* props) {
+    static_cast<Progress*>(obj)->published[mid] = {reason, broker_note(props)};
   });
-  mosquitto_disconnect_v5_callback_set(m, [](mosquitto*, void* obj, int, const mosquitto_property*) {
-    static_cast<Progress*>(obj)->disconnected = true;
+  mosquitto_disconnect_v5_callback_set(m, [](mosquitto*, void* obj, int reason, const mosquitto_property* props) {
+    auto* p = static_cast<Progress*>(obj);
+    // A connection that is merely lost is reported here too, with an error code of the library. Only
+    // the first report counts, so that such a code cannot replace the broker's reason.
+    if (!p->disconnected && reason >= kFirstFailure) p->goodbye = {reason, broker_note(props)};
+    p->disconnected = true;
   });
 
   using steady = std::chrono::steady_clock;
@@ -258,12 +324,12 @@
   // One turn of the loop: at most 100 ms, so the limits are kept.
   auto turn = [&]() { return mosquitto_loop(m, 100, 1); };
   while (!progress.connected) {
-    if (progress.connack > 0) return fail(mosquitto_connack_string(progress.connack));
+    if (progress.connack.code > 0) return fail(refusal(progress.connack));
     if (steady::now() >= connect_by) return fail("timed out connecting to the broker");
     rc = turn();
     // Looked at before rc: a broker that refuses may also close the connection, and its own reason
     // says more than the loop's error.
-    if (progress.connack > 0) return fail(mosquitto_connack_string(progress.connack));
+    if (progress.connack.code > 0) return fail(refusal(progress.connack));
     if (rc != MOSQ_ERR_SUCCESS) return fail(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
   }
 
@@ -278,11 +344,15 @@
   while (!progress.published.contains(mid)) {
     if (steady::now() >= done_by) return fail("timed out waiting for the broker");
     rc = turn();
+    // Before rc again, for the better reason. A broker may also answer for the message and hang up in
+    // the same turn; then its answer for the message decides.
+    if (progress.goodbye.code >= kFirstFailure && !progress.published.contains(mid))
+      return fail("the connection was ended: " + explain(progress.goodbye));
     if (rc != MOSQ_ERR_SUCCESS) return fail(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
   }
   // MQTT reason codes from 0x80 up are failures. Lower ones such as 0x10, no matching subscribers,
   // still count as sent.
-  if (const int reason = progress.published[mid]; reason >= 0x80) return fail(mosquitto_reason_string(reason));
+  if (const Answer& answer = progress.published[mid]; answer.code >= kFirstFailure) return fail(explain(answer));
 
   mosquitto_disconnect(m);
   // The loop has to keep turning for the disconnect to be carried out. An error or timeout here
